While a live pass runs and the Frames window is open without the Statistics window, the periodic catch-up still works out every channel's statistics over all records of the pass, and asking for the Frames window does the same. Nobody sees the result, and the cost grows with the pass.

The periodic catch-up and the request for Frames should leave the statistics alone while no Statistics window is open. Frames must stay as current as today. Statistics must be right when that window is opened, and a pass that stops must still get its final statistics.

The timer `m_catchUp` is connected straight to `CatchUp`, and `CatchUp` has a single way of working. If `m_liveRecords` is set, it calls `ComputeStatistics` over everything in the store, and only afterwards does it check which windows exist. The check therefore decides who receives the statistics, but not whether they are worked out. `ShowFrames` has the same flaw, because it calls `CatchUp` whenever `m_liveRecords` is non-null, although the Frames window takes only `m_frames`, `m_report` and `m_logName`.

This matters because `ComputeStatistics` goes over all records for 39 channels, and the timer's interval is `LiveCatchUpMs`, which is 1000 ms. The records of a live pass keep accumulating, so each run costs more than the one before. The timer fires in the thread of this `QObject`, which is the GUI thread, so a long pass probably makes the Frames window feel sluggish for the sake of figures that are not on screen.

Take a pass that has reached 200,000 records with only Frames open. Today a timeout works out statistics over all 200,000 records, stores them in `m_statistics`, clears `m_liveRecords` and then calls `SetLoad`. Once more beacons arrive, the next timeout starts again from record 1. With the new behaviour the timeout finds `m_statisticsWindow` null, calls `SetLoad` with the same three values and finishes. `m_liveRecords` stays set, which correctly says that the statistics are behind.

If the user then opens Statistics, `ShowStatistics` has to do the deferred work. It can, because its existing rule is to call `CatchUp` when `m_liveRecords` is non-null, and that pointer now survives the timeouts that served only Frames. The figures are worked out once, at the moment somebody wants to read them. That is already what happens today when no window has been open during the pass, so opening Statistics costs no more than it can cost now.

The obvious alternative is to make `CatchUp` itself skip the statistics when their window is closed. I decide against it, because `CatchUp` is public and is documented as working the statistics out afresh. `FollowLive` also calls it when `now` is true, which covers a pass that has stopped. After that point the store may be reused for something else, so the final statistics should be settled then, window or no window. I keep `CatchUp` as the full version and put the choice in the two places that have a cheaper option, namely the timeout and `ShowFrames`.

Another idea is to keep the statistics running and feed in only the new records. That would attack the cost with Statistics open as well, but it needs a dependable sign that the log has started over. It also needs a way to combine means that gives exactly the figures `ComputeStatistics` gives. Neither is available here, and skipping work that nobody reads needs neither.

`ShowFrames` needs a little care about what "behind" means. Until now a non-null `m_liveRecords` served as the sign for both windows. Once the timeout can refresh Frames and leave the statistics alone, that pointer no longer says anything about the frames. A running timer does: `FollowLive` starts it whenever new data arrives without `now` while a window is open, and it runs until the windows have been served. So without a Statistics window, `ShowFrames` asks `m_catchUp.isActive()`, stops the timer and hands over the frames. If there is no Frames window yet, the handover does nothing, and the new window is filled from the members when it is created.

When Statistics is open, `ShowFrames` should go on calling the full `CatchUp` if the statistics are behind. Refreshing only Frames would leave the two windows showing different moments of the pass until the timer fired. It would save nothing either, since the open Statistics window would need the same work within the second anyway.

The pointer now lives longer in one situation. With only Frames open it used to be cleared at the first timeout, and now it can stay set until the pass stops, Statistics is opened or a load comes in through `Update`. The store that is passed in is the main window's own `m_store`, so its address stays valid, and the same long wait already occurs when no window is open. Still, the remark in `FollowLive` about how long the store must live has to say this, and so does the description at the top, which leaves all the costly work to `CatchUp`.

Frames would now be handed over from `Update`, `CatchUp`, the timeout and `ShowFrames`, each time with the same null check and the same arguments. I put that check into a small local helper, with a matching one for statistics, so that the conditions left in the member functions are about what is behind. Both can be free functions that take the window pointer, so the class declaration does not change.

A test should open only Frames, call `FollowLive` with `now` false, wait for the timeout and check that Frames shows the new counts. It should then open Statistics and check that the figures cover all records in the store, including any added since the timeout. A second case stops a pass with `now` true and no Statistics window, empties the store and opens Statistics, which must show the figures of the finished pass. A third keeps both windows open, calls `ShowFrames` before the timeout and expects both to be current at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frames, report and statistics of the last load or live pass and hands them to the two
  * windows. A load brings finished statistics through Update, while FollowLive only notes where the
- * records are and leaves the costly work to CatchUp. A non-null m_liveRecords means that the
- * statistics are behind.
+ * records are. Working the statistics out over all of them is costly, so the timer and ShowFrames
+ * have it done only when a Statistics window is open, and otherwise hand over just the frames.
+ * CatchUp always does it. A non-null m_liveRecords means that the statistics are behind; a running
+ * m_catchUp means that an open window may be.
  */
 #include "ui/main/load_findings.h"
 
@@ -22,13 +24,31 @@
   window->activateWindow();
 }
 
+// Each window's share of a load or catch-up. A window that is not open (null) is passed over.
+void HandFrames(FramesWindow* window, const std::shared_ptr<const FrameList>& frames, const LoadReport& report,
+                const QString& logName) {
+  if (window != nullptr) window->SetLoad(frames, report, logName);
+}
+
+void HandStatistics(StatisticsWindow* window, const LoadStatistics& statistics) {
+  if (window != nullptr) window->SetStatistics(statistics);
+}
+
 }  // namespace
 
 LoadFindings::LoadFindings(char decimalSeparator, QWidget* owner)
     : QObject(owner), m_decimalSeparator(decimalSeparator), m_owner(owner) {
   m_catchUp.setSingleShot(true);
   m_catchUp.setInterval(LiveCatchUpMs);
-  connect(&m_catchUp, &QTimer::timeout, this, &LoadFindings::CatchUp);
+  connect(&m_catchUp, &QTimer::timeout, this, [this] {
+    // Without a Statistics window nobody reads the statistics. They stay behind, as m_liveRecords
+    // goes on saying, until that window is opened or the pass stops.
+    if (m_statisticsWindow != nullptr) {
+      CatchUp();
+    } else {
+      HandFrames(m_framesWindow, m_frames, m_report, m_logName);
+    }
+  });
 }
 
 void LoadFindings::Update(const LoadOutcome& outcome, const QString& logPath) {
@@ -40,8 +60,8 @@
   m_report = outcome.report;
   m_logName = QFileInfo(logPath).fileName();
   m_statistics = outcome.statistics;
-  if (m_framesWindow != nullptr) m_framesWindow->SetLoad(m_frames, m_report, m_logName);
-  if (m_statisticsWindow != nullptr) m_statisticsWindow->SetStatistics(m_statistics);
+  HandFrames(m_framesWindow, m_frames, m_report, m_logName);
+  HandStatistics(m_statisticsWindow, m_statistics);
 }
 
 void LoadFindings::FollowLive(std::shared_ptr<const FrameList> frames, const LoadReport& report, const QString& logPath,
@@ -49,27 +69,39 @@
   m_frames = std::move(frames);
   m_report = report;
   m_logName = QFileInfo(logPath).fileName();
-  // Only the address is kept, so the store has to outlive the next catch-up.
+  // Only the address is kept, so the store has to live until the statistics are next worked out.
+  // Without a Statistics window that may be as late as the end of the pass.
   m_liveRecords = &records;
   if (now) {
     CatchUp();
   } else if (!m_catchUp.isActive() && (m_framesWindow != nullptr || m_statisticsWindow != nullptr)) {
+    // ShowFrames takes the running timer as the sign that an open window is waiting.
     m_catchUp.start();
   }
 }
 
 void LoadFindings::CatchUp() {
   m_catchUp.stop();
+  // Done even without a Statistics window: after a pass has stopped, its records may not stay in
+  // the store until somebody opens one.
   if (m_liveRecords != nullptr) {
     m_statistics = ComputeStatistics(m_liveRecords->Records());
     m_liveRecords = nullptr;
   }
-  if (m_framesWindow != nullptr) m_framesWindow->SetLoad(m_frames, m_report, m_logName);
-  if (m_statisticsWindow != nullptr) m_statisticsWindow->SetStatistics(m_statistics);
+  HandFrames(m_framesWindow, m_frames, m_report, m_logName);
+  HandStatistics(m_statisticsWindow, m_statistics);
 }
 
 void LoadFindings::ShowFrames() {
-  if (m_liveRecords != nullptr) CatchUp();
+  if (m_statisticsWindow != nullptr) {
+    // Caught up together, so that both windows show the same moment of the pass.
+    if (m_liveRecords != nullptr) CatchUp();
+  } else if (m_catchUp.isActive()) {
+    // Only a Frames window can be waiting, and it needs no statistics. m_liveRecords does not tell
+    // whether it waits, as it stays set after the timer has handed the frames over.
+    m_catchUp.stop();
+    HandFrames(m_framesWindow, m_frames, m_report, m_logName);
+  }
   if (m_framesWindow == nullptr) {
     m_framesWindow = new FramesWindow(m_owner);
     // Closing deletes the window and the QPointer turns null, so the next call makes a new one
